Several hardened profile tests pass without checking what they claim to check. The test that refuses data before the handshake prepares a Session with working keys and then examines a different one. The requiring client in the stripped offer test only sees an answer made for another client. The reception into the caller's buffers checks just the length on a refusal, and the client said to keep waiting for the right acceptance never receives one. Make these tests exercise what they describe, and put the misplaced comment about the acceptance above the test it explains.

The clearest mistake is in the require test that runs before any handshake. It creates `data` with `FixtureDataSession()`, which holds the fixture session key and master key, and then never uses it. Both `SetSessionProfile` and `ReceiveWithProfile` are given `s`. That Session already refuses to send with `Sorvex_ErrProfileRequired` a few lines earlier, so setting the profile on it again adds nothing. The name `data` suggests that the reception was meant for that Session.

The difference matters because `s` has no keys that could open `kDataHello`. Its refusal says little about a Session that could open the package and must still decline it because of its profile. I keep the check on `s`, since it is valid in itself, and add the intended one. One fixture Session seals `Pattern(5)`, a base fixture Session opens it and returns the same 5 bytes, and a third Session with the same keys and `kProfileRequire` must return `Sorvex_ErrProfileRequired` with its outputs untouched. Only the profile separates the last two Sessions, so the profile has to be the reason for the refusal.

I seal a package for this comparison instead of reusing `kDataHello`, because then the test makes both the package and the plaintext it compares. The successful opening comes first and is an `ASSERT_EQ`. If the fixture keys ever stop matching, the test stops there and does not go on to report a refusal that proves nothing.

The stripped offer test has a similar mismatch. `requiring` builds a request whose result is cast to void, and is then handed `answer.Out`, the answer to the request of `client`. `BuildRequest` draws a fresh session key each time, so the two requests differ. The case named by the test, a requiring client whose own offer was stripped on the way, is therefore missing. Today the test covers only an answer that belongs to someone else.

To cover that case I strip the request that `requiring` builds, let a fresh server under `kProfileOffer` read it, and take that server's answer. The client must refuse this answer with `Sorvex_ErrProfileRequired` and leave the outputs untouched. The answer made for the other client stays in the test, because it is an existing check and costs one more pass of a short loop. I run the client's own answer first, so that it meets the client directly after its request.

The buffers test sets up more than it looks at. It fills `out` with `kSentinel` and passes `master`, `sessionKey` and `peer`, but on a refusal it compares only `outLength` with `kUntouchedLength`. The declaration of `SrvDecodeRequestToBuffers` and its `ReceptionOutput` promises that none of the outputs is written unless the request passes every check. Take the `RequireRefuses` case: if the reception wrote a master key and then returned `Sorvex_ErrProfileRequired`, the present lines would pass. With the new ones, the comparison of `master` with `Key{}` fails.

The accepted case deserves the same care, since it checks only the master key. For `OfferReadsItAsBase` the new lines expect an `outLength` of 20, the first 20 bytes of `out` equal to `Pattern(20)`, and the peer key equal to the client's fixture key. I leave the initial values of `sessionKey` and `peer` at zero, because `ReceptionOutput` describes both as in and out. Filling them with a sentinel would change an input of the call merely to make the comparison a little stricter.

The last gap is in the test for an acceptance that carries another session key. Its comment says the client keeps waiting for the right answer, yet the test ends once the stage is `Offered`. A client that kept that stage but had damaged its handshake state would still pass. I keep the request in a variable, so that a second version 1 server can read the same offer, leave the offered key alone and answer. Version 1 allows this, because a fresh server Session cannot tell that another one has already read the request. The client must then accept the answer and run hardened, and a package it seals must open at that server.

Above that test stands a paragraph about replacing the client's own key pair after the request. It describes `ChecksTheAcceptanceWithoutADerivation`, where the key pair really is replaced, and not the test for the wrong session key. I move it there with its wording unchanged. Each test then has the explanation that belongs to it, and the text about the session key starts its own comment.

All of this stays within the tests and uses helpers they already have, so no library behaviour changes. The one expectation that rests on a documented contract more than on a neighbouring check is that the key buffers stay unwritten on a refusal. The declaration states it plainly, so a failure there would probably point at the reception and not at the test.

@@ -259,11 +259,19 @@
     EXPECT_TRUE(Snapshot::Of(*client) == before);
     EXPECT_FALSE(Hardened(*client));
 
+    // A client that requires the profile refuses the answer to its own
+    // stripped request, and one made for another client.
     SessionHandle requiring = SessionWithProfile(kProfileRequire);
-    (void)BuildRequest(*requiring, Pattern(8));
-    const Received base_answer = ClientReceives(*requiring, answer.Out);
-    EXPECT_EQ(base_answer.Code, Sorvex_ErrProfileRequired);
-    EXPECT_TRUE(base_answer.Untouched());
+    const ByteVector ownStripped = StripRequestExtension(BuildRequest(*requiring, Pattern(8)));
+    SessionHandle answering = SessionWithProfile(kProfileOffer);
+    ASSERT_EQ(ServerReceives(*answering, ownStripped).Code, Sorvex_Ok);
+    const Received ownAnswer = BuildAnswer(*answering);
+    ASSERT_EQ(ownAnswer.Code, Sorvex_Ok);
+    for (const ByteVector& update : {ownAnswer.Out, answer.Out}) {
+        const Received base_answer = ClientReceives(*requiring, update);
+        EXPECT_EQ(base_answer.Code, Sorvex_ErrProfileRequired);
+        EXPECT_TRUE(base_answer.Untouched());
+    }
 
     // The base update of a base server (no sentinel) still runs base.
     const Received plain = BuildAnswer(*base);
@@ -346,9 +354,19 @@
     EXPECT_EQ(EncodeDataPackage(s.get(), Pattern(5).data(), 5, out, &length), Sorvex_ErrProfileRequired);
     EXPECT_EQ(EncodeDataPackage(s.get(), Pattern(5).data(), 0, out, &length), Sorvex_ErrInvalidParam);
     EXPECT_EQ(length, kUntouchedLength);
+    EXPECT_EQ(ReceiveWithProfile(*s, Vec(fx::kDataHello)).Code, Sorvex_ErrProfileRequired);
+    // With keys that fit the package, too: a base Session holding the same
+    // keys opens it, so only the profile refuses it.
+    const ByteVector sealed = SealWithProfile(*FixtureDataSession(), Pattern(5));
+    SessionHandle base = FixtureDataSession();
+    const Received opened = ReceiveWithProfile(*base, sealed);
+    ASSERT_EQ(opened.Code, Sorvex_Ok);
+    EXPECT_EQ(opened.Body(), Pattern(5));
     SessionHandle data = FixtureDataSession();
-    ASSERT_EQ(SetSessionProfile(s.get(), kProfileRequire), Sorvex_Ok);
-    EXPECT_EQ(ReceiveWithProfile(*s, Vec(fx::kDataHello)).Code, Sorvex_ErrProfileRequired);
+    ASSERT_EQ(SetSessionProfile(data.get(), kProfileRequire), Sorvex_Ok);
+    const Received refused = ReceiveWithProfile(*data, sealed);
+    EXPECT_EQ(refused.Code, Sorvex_ErrProfileRequired);
+    EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(HardenedProfile, SettingAndReading) {
@@ -398,8 +416,19 @@
     const ReceptionOutput output{out.data(), &outLength, master.data(), sessionKey.data(), peer.data()};
     const std::uint32_t bodyLength = 20; // Establish's payload
     EXPECT_EQ(SrvDecodeRequestToBuffers(Context(), server.get(), in.data(), bodyLength, output), c.want);
-    if (c.want != Sorvex_Ok) EXPECT_EQ(outLength, kUntouchedLength);
-    else EXPECT_EQ(master, fx::kMasterKey);
+    if (c.want != Sorvex_Ok) {
+        // A refusal writes none of the caller's buffers.
+        EXPECT_EQ(outLength, kUntouchedLength);
+        EXPECT_EQ(out, ByteVector(out.size(), kSentinel));
+        EXPECT_EQ(master, Key{});
+        EXPECT_EQ(sessionKey, Key{});
+        EXPECT_EQ(peer, PublicKey{});
+        return;
+    }
+    EXPECT_EQ(outLength, bodyLength);
+    EXPECT_EQ(ByteVector(out.begin(), out.begin() + bodyLength), Pattern(bodyLength));
+    EXPECT_EQ(master, fx::kMasterKey);
+    EXPECT_EQ(peer, fx::kClientPublicKeyDer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,10 +444,6 @@
 namespace sorvex_impl::test {
 namespace {
 
-// The client checks the acceptance with the master key of its own request
-// and derives nothing: with its own key pair replaced after the request, a
-// base client would derive another master key from the update and refuse
-// it; the hardened one opens it, and the server's key comes out right.
 // An acceptance must carry the session key of the client's own offer: a
 // server that answers with another one (its tag and MAC are right) is
 // refused, and the client keeps waiting for the right answer.
@@ -429,7 +454,8 @@
     // Version 1's acceptance carries the offer's key (version 2's carries S*).
     LimitHardenedVersion(client->Hardened, kHardenedV1);
     LimitHardenedVersion(server->Hardened, kHardenedV1);
-    ASSERT_EQ(ServerReceives(*server, BuildRequest(*client, Pattern(6))).Code, Sorvex_Ok);
+    const ByteVector request = BuildRequest(*client, Pattern(6));
+    ASSERT_EQ(ServerReceives(*server, request).Code, Sorvex_Ok);
     const Key offered = server->SessionEncKey.Bytes;
     Key other = offered;
     other[0] ^= 1;
@@ -441,8 +467,22 @@
     EXPECT_TRUE(r.Untouched());
     EXPECT_FALSE(Hardened(*client));
     EXPECT_EQ(client->Hardened.Stage, HardenedStage::Offered);
-}
-
+
+    // The right answer, from a server that keeps the offered key, opens.
+    SessionHandle right = SessionWithProfile(kProfileRequire);
+    LimitHardenedVersion(right->Hardened, kHardenedV1);
+    ASSERT_EQ(ServerReceives(*right, request).Code, Sorvex_Ok);
+    const Received answer = BuildAnswer(*right);
+    ASSERT_EQ(answer.Code, Sorvex_Ok);
+    ASSERT_EQ(ClientReceives(*client, answer.Out).Code, Sorvex_Ok);
+    EXPECT_TRUE(Hardened(*client));
+    EXPECT_EQ(ServerReceives(*right, SealWithProfile(*client, Pattern(7))).Body(), Pattern(7));
+}
+
+// The client checks the acceptance with the master key of its own request
+// and derives nothing: with its own key pair replaced after the request, a
+// base client would derive another master key from the update and refuse
+// it; the hardened one opens it, and the server's key comes out right.
 TEST(HardenedClient, ChecksTheAcceptanceWithoutADerivation) {
     StartBothRoles();
     for (const bool hardened : {true, false}) {
